A presentation or a ride that fails while it is still starting leaves the main window in a half-changed state. The hourglass cursor can stay, the chart and the tool panel can stay hidden, the program can go on believing that a presentation or a ride is running, and the stage pointer can outlive its window. The same happens to the window when the closing redraw of the chart fails. Wanted: after a failure in the start, the playing or that redraw, the window is usable again, and the error still reaches the caller. Presentations and rides that run normally behave as before.

RunPresentation has three phases: it prepares the window and the stage, it plays, and it gives everything back through the finish lambda. Only the playing phase stands inside the try block. The preparation runs before it, so an exception thrown there leaves the function without finish ever being called. PlayRide has the same shape on a smaller scale.

The preparation is not trivial. It sets the loaded recording aside for a playlist, shows the hourglass, makes a TFullscreen, asks the host for the screen size and places the stage. It then publishes the stage through StageSlot(), hides ToolPanel and Profil, sets Active and Busy, and may prepend the unpack folder to SnapshotFolders. Several of these steps allocate memory, and host.ScreenSize() is a call into a replaceable host, so a throw is possible at more than one point.

Take a host whose ScreenSize() throws. Today the cursor has already been set to CursorShape::Hourglass, and the exception leaves with no code to set it back. The unique_ptr destroys the stage and the optional holders are destroyed too, but the cursor has no owner. With the new order, the exception is caught, finish runs, the cursor returns to CursorShape::Default, and the same exception continues to the caller.

A later failure is worse. If SnapshotFolders.prepend runs out of memory, StageSlot() already holds stage.get(), both widgets are hidden, and Active and Busy are true. Unwinding destroys the stage, so StageSlot() is left pointing at a dead window. The ride's host returns PresentationStage() as its full-screen window, so that stale pointer has readers. Afterwards StageSlot() will be null, both flags false, Profil shown and ToolPanel as visible as it was before.

I put the preparation into a begin lambda and call it as the first statement of the try block. The lambda sits just before finish, so what is changed and what is given back can be read next to each other. The existing catch, finish and rethrow pattern then covers the preparation without a second handler.

For finish to work after an incomplete begin, the values it restores must be known before anything changes. I therefore read toolPanelVisible, keptSnapshotFolders, keptWidth and keptHeight first and declare stage as an empty pointer beside them. Reading them before the recording is set aside should make no difference to a normal run, because setting it aside probably does not touch the chart size or the snapshot folders. If it did, the earlier value would be the right one to return to.

finish then needs only one new condition. stage may still be null when the construction of TFullscreen itself fails, so close() is called only when there is a stage; reset() on an empty pointer is harmless. The part for the set-aside recording is already guarded by aside. begin fills keptView and keptSaveTarget before it fills aside, so whenever aside holds something, the other two are ready as well.

There is a second gap at the other end of the run. finish calls IniGraphNow() while the window's updates are off, and only afterwards clears Busy, shows Profil, restores the cursor and the tool panel and turns updates on again. A redraw that throws skips all of that. With a chart size of 800 by 550 before the presentation, for example, Options is back at 800 and 550 by then, yet the window has no visible chart and Busy stays true.

I collect those last steps in a showWindow lambda. finish calls it after a successful redraw, and also when IniGraphNow() throws, before it rethrows. In the 800 by 550 example, Busy becomes false, Profil is shown and updates are enabled even though the redraw failed. The order of the steps in a normal run is the same as today: redraw, then Busy, Profil, cursor, raise, tool panel, updates, activation.

A scope guard whose destructor runs the cleanup would be the obvious alternative. I decide against it because the cleanup itself can throw: it redraws the chart. An exception that leaves a destructor ends the program, so a guard would either turn a failed redraw into a crash or have to swallow the error. The explicit calls keep that error visible to the caller and match the way the function already handles failures.

In PlayRide, OpenAnimationFace() may open the face, and AnimationRunning is set to true before KeptStatusPanels copies the panels' texts and sizes. If that copy throws, AnimationRunning stays true although no ride runs, and an opened face stays open. I copy the panels first, start with faceOpened false, and move the opening of the face and the two flag assignments into the try block. finish captures faceOpened by reference, so it closes the face exactly when the opening has reported success.

Taking the panels before the face opens should not change what is restored. The face lies over the values bar, and opening it probably does not write to the status panels. The early returns of PlayRide stay ahead of all this, so a call that does nothing today still does nothing and leaves goOn alone.

With the preparation inside the try block, the long branch for the loaded recording would bury the three phases. I move that branch into PlayRecording, next to PlayList, with its calls in the same order: updates off, chart sized to the stage, redraw, stage shown, updates on, default cursor, endless ride, picture refreshed. The try block then contains begin() and one of two play calls. RunPresentation and PlayRide keep their signatures, so the menu commands and the playlist commands need no change.

A test can use a PresentationHost whose ScreenSize() throws and check that the exception arrives, that PresentationStage() is null, that Active and Busy are false, and that ToolPanel and Profil are visible as before. The cursor deserves its own check, because it is what this particular failure leaves wrong today. Running a second presentation with a working host afterwards would show that the first failure left nothing behind. The existing checks on a normal ending remain the guard for the order of the steps in finish.

@@ -135,13 +135,10 @@
               RideAnimationHost& host) {
   if (form.TabSet1 && form.TabSet1->currentIndex() > 0) return;
   if (!Options.RecordingLoaded) return;
-  const bool faceOpened = faceWindow && Options.MoodMeter && OpenAnimationFace();
-  if (faceOpened) form.raise();
-  form.AnimationRunning = true;
-  form.ProfileRedrawn = false;
   // The ride writes its frame rate into the mode panel, whose width then
   // stays with the longer text.
   const KeptStatusPanels keptPanels(form);
+  bool faceOpened = false;
 
   auto finish = [&] {
     if (faceOpened) CloseAnimationFace();
@@ -160,6 +157,11 @@
     return RideAnimation(context, target, parentFlag, host);
   };
   try {
+    // Changed only in here: a start that fails is given back like a ride.
+    faceOpened = faceWindow && Options.MoodMeter && OpenAnimationFace();
+    if (faceOpened) form.raise();
+    form.AnimationRunning = true;
+    form.ProfileRedrawn = false;
     if (endless) {
       // A ride that cannot start would otherwise repeat forever.
       while (oneRide() && form.AnimationRunning) {
@@ -187,6 +189,20 @@
 // ---- RunPresentation ----------------------------------------------------------------------
 
 namespace {
+
+// Plays the loaded recording over and over until its ride is stopped.
+void PlayRecording(TFormTrailvex& form, TFullscreen& stage, PresentationHost& host) {
+  form.setUpdatesEnabled(false);
+  SetChartToStage(stage);
+  form.IniGraphNow();
+  stage.ShowChart(form.ProfilPicture());
+  host.ShowStage(stage);
+  form.setUpdatesEnabled(true);
+  form.SetCursor(CursorShape::Default);
+  bool goOn = true;
+  host.Ride(form, stage.Image1, true, goOn);
+  stage.RefreshPicture();
+}
 
 // Plays the tours over and over until a key other than Down stops a ride or
 // MaxMissingTours tours in a row were missing.
@@ -276,35 +292,51 @@
   std::optional<KeptWindowView> keptView;
   std::optional<RecordingAside> aside;
   QString keptSaveTarget;
-  if (list) {
-    keptView.emplace(form);
-    keptSaveTarget = ChosenProfileFile();
-    aside.emplace();
-  }
-
-  form.SetCursor(CursorShape::Hourglass);
-  // Started from a modal window (the assistant), the stage is that window's
-  // own: a window of no parent would be blocked by it and miss every key.
-  auto stage = std::make_unique<TFullscreen>(QApplication::activeModalWidget());
-  stage->PresentationFlag = 1;
-  stage->PlaceOnScreen(host.ScreenSize());
-  StageSlot() = stage.get();
+  std::unique_ptr<TFullscreen> stage;
+  // Read before anything is changed: finish gives these back however far the
+  // start came.
   const bool toolPanelVisible = form.ToolPanel && !form.ToolPanel->isHidden();
-  if (form.ToolPanel) form.ToolPanel->hide();
-  if (form.Profil) form.Profil->hide();
-  Presentation().Active = true;
-  Presentation().Busy = true;
-  Presentation().SkipToNextTour = false;
-  Presentation().StopRequested = false;
-  // The snapshots of a compiled list lie beside its tours.
   const QStringList keptSnapshotFolders = SnapshotFolders;
-  if (list && list->Compiled && !list->UnpackFolder.isEmpty()) SnapshotFolders.prepend(list->UnpackFolder);
   const quint16 keptWidth = Options.ChartWidth;
   const quint16 keptHeight = Options.ChartHeight;
 
+  auto begin = [&] {
+    if (list) {
+      // The recording goes last: once it is aside, the other two are kept.
+      keptView.emplace(form);
+      keptSaveTarget = ChosenProfileFile();
+      aside.emplace();
+    }
+    form.SetCursor(CursorShape::Hourglass);
+    // Started from a modal window (the assistant), the stage is that window's
+    // own: a window of no parent would be blocked by it and miss every key.
+    stage = std::make_unique<TFullscreen>(QApplication::activeModalWidget());
+    stage->PresentationFlag = 1;
+    stage->PlaceOnScreen(host.ScreenSize());
+    StageSlot() = stage.get();
+    if (form.ToolPanel) form.ToolPanel->hide();
+    if (form.Profil) form.Profil->hide();
+    Presentation().Active = true;
+    Presentation().Busy = true;
+    Presentation().SkipToNextTour = false;
+    Presentation().StopRequested = false;
+    // The snapshots of a compiled list lie beside its tours.
+    if (list && list->Compiled && !list->UnpackFolder.isEmpty()) SnapshotFolders.prepend(list->UnpackFolder);
+  };
+
+  auto showWindow = [&] {
+    Presentation().Busy = false;
+    if (form.Profil) form.Profil->show();
+    form.SetCursor(CursorShape::Default);
+    form.raise();
+    if (form.ToolPanel) form.ToolPanel->setVisible(toolPanelVisible);
+    form.setUpdatesEnabled(true);
+    form.activateWindow();
+  };
+
   auto finish = [&] {
     StageSlot() = nullptr;
-    stage->close();
+    if (stage) stage->close();
     stage.reset();
     SnapshotFolders = keptSnapshotFolders;
     Presentation().StopRequested = false;
@@ -322,28 +354,20 @@
     Presentation().SkipToNextTour = false;
     Options.ChartWidth = keptWidth;
     Options.ChartHeight = keptHeight;
-    form.IniGraphNow();
-    Presentation().Busy = false;
-    if (form.Profil) form.Profil->show();
-    form.SetCursor(CursorShape::Default);
-    form.raise();
-    if (form.ToolPanel) form.ToolPanel->setVisible(toolPanelVisible);
-    form.setUpdatesEnabled(true);
-    form.activateWindow();
+    // A chart that cannot be drawn must not leave the window busy and empty.
+    try {
+      form.IniGraphNow();
+    } catch (...) {
+      showWindow();
+      throw;
+    }
+    showWindow();
   };
 
   try {
+    begin();
     if (!list) {
-      form.setUpdatesEnabled(false);
-      SetChartToStage(*stage);
-      form.IniGraphNow();
-      stage->ShowChart(form.ProfilPicture());
-      host.ShowStage(*stage);
-      form.setUpdatesEnabled(true);
-      form.SetCursor(CursorShape::Default);
-      bool goOn = true;
-      host.Ride(form, stage->Image1, true, goOn);
-      stage->RefreshPicture();
+      PlayRecording(form, *stage, host);
     } else {
       PlayList(form, *stage, *list, host);
     }
